`ManualBrowser::loadResource` does several unrelated jobs in one body. It rewrites the figure markup of the manual's HTML, decodes a picture from whatever the resource holds, and scales a wide picture to the page. The narrowest page width it allows is a bare number inside an expression. That makes it hard to see what happens to each kind of resource, or to change one job without rereading the others.

Restructure it so that each job stands on its own and the function reads as a short choice by resource type. What it returns for each resource must stay the same.

`ManualBrowser::loadResource` asks `QTextBrowser` for the resource and then treats it by type. HTML gets its figure tags replaced, a picture is decoded if necessary and fitted to the page, and any other type is returned as it came. The behaviour is sound, but all the detail sits in one body. A reader who wants to know the rule for wide pictures first has to pass an explanation of line heights in Qt's rich text.

The picture half is the more awkward one. A single local `image` is first the decoded value, then possibly the result of `QImage::fromData`, then possibly a scaled copy, and finally an image with a changed device pixel ratio. Between those steps are two early returns with different meanings: one gives back the untouched `resource` because there is no picture, and the other gives back the image because it already fits. The lower limit of 200 in the `std::max` call has no name either, although the margin next to it does.

I want three free functions in the anonymous namespace, one for each job: the figure markup, getting a picture out of a `QVariant`, and fitting a picture to a page width. None of them needs the browser's state, because the page width and the screen's ratio can be passed in as plain values. Private member functions would also work, but they would have to be declared in the header, and that exposes details which no other file needs. `loadResource` keeps the parts that do depend on the widget, namely the base call, the viewport width and `devicePixelRatioF()`.

I considered folding the two scaling conditions into one target width computed with `std::min`. It looks shorter, but the present code compares the image width with the unrounded `page * ratio` and rounds only when it scales. With fractional screen ratios I would have to argue about rounding at the boundary, for no real gain. So `FittedToPage` keeps both comparisons and the rounding exactly as they are, and takes its `QImage` by value so that it can modify its own copy. I also leave the tag replacements as chained calls, since a table for four fixed pairs would be longer than the calls.

Decoding can be stated more directly. Today the code takes `resource.value<QImage>()` and calls `fromData` only if that image is null and the variant converts to `QByteArray`. `PictureOf` returns the first image when it is not null or when there are no bytes to try, and otherwise returns what `fromData` makes of the bytes. That is the same decision, and the result is still null when nothing can be decoded. The null check has to stay in `loadResource`, because in that case the caller gets the original `resource` and not an empty image.

Take a viewport 640 pixels wide, so the page is 600. On a screen with ratio 1.5, a picture 1500 pixels wide exceeds both 600 and 900, so it is scaled to 900 pixels and gets a device pixel ratio of 1.5. On a screen with ratio 2, a picture 1000 pixels wide exceeds 600 but not 1200, so it keeps its pixels and gets a ratio of 1000 / 600. Both the present lines and the new ones give these values, and the picture takes up 600 logical pixels either way. With a viewport of 100 pixels the page counts as 200 wide in both versions, now through `MIN_PAGE_WIDTH`.

For HTML, the input `<figure>x<figcaption>y</figcaption></figure>` becomes `<div style="line-height: 100%">x<p class="caption"><small>y</small></p></div>` before and after. The replacement strings and their order do not change, and the result is still returned as a `QByteArray` in the variant. One small difference is that `devicePixelRatioF()` is now read for a picture that already fits as well. It is only a query, so the returned image is not affected.

The existing comments explain reasons that are not obvious from the code, so they move with the code they describe. The comment on fitting now refers to the parameters `page` and `ratio`. Since the helper signatures name `QByteArray` and `QVariant` directly, I include those two headers explicitly instead of relying on other headers to bring them in.

The help test already calls `loadResource` with `QTextDocument::ImageResource` and reads a `QImage` from the result, and that call works unchanged because the signature and the returned type are the same. The results worth pinning down are a picture no wider than the page, one between the page width and the page's pixels on a scaled screen, and one wider than both. A resource that cannot be decoded should also come back as it was. Those cases cover every branch of the picture path.

@@ -1,8 +1,10 @@
 #include "ui/HelpWindow.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/SecondaryWindows.h"
@@ -14,6 +16,35 @@
 const char* const HELP_WINDOW_NAME = "UserManualWindow";
 // Room the page keeps beside a picture (the document's margins and the scroll bar).
 constexpr int PAGE_MARGIN = 40;
+// The page counts as at least this wide, however narrow the window is.
+constexpr int MIN_PAGE_WIDTH = 200;
+
+// Qt's rich text knows no figures: their pictures and captions would run into the heading
+// before them. As blocks of their own they lay out as a browser shows them; single line
+// height, as a line as tall as a picture would get room for half another.
+QByteArray WithFiguresAsBlocks(QByteArray html) {
+    html.replace("<figure>", "<div style=\"line-height: 100%\">").replace("</figure>", "</div>");
+    html.replace("<figcaption>", "<p class=\"caption\"><small>").replace("</figcaption>", "</small></p>");
+    return html;
+}
+
+// The picture that `resource` holds, as an image or as the bytes of an image file; a null
+// image when there is none.
+QImage PictureOf(const QVariant& resource) {
+    QImage image = resource.value<QImage>();
+    if (!image.isNull() || !resource.canConvert<QByteArray>()) return image;
+    return QImage::fromData(resource.toByteArray());
+}
+
+// `image` at most as wide as the page (`page` logical pixels): a wider picture is shown
+// page-wide, with as many of its pixels as a screen scaled by `ratio` has there (so it
+// stays sharp on a scaled screen).
+QImage FittedToPage(QImage image, int page, qreal ratio) {
+    if (image.width() <= page) return image;
+    if (image.width() > page * ratio) image = image.scaledToWidth(qRound(page * ratio), Qt::SmoothTransformation);
+    image.setDevicePixelRatio(static_cast<qreal>(image.width()) / page);
+    return image;
+}
 
 }  // namespace
 
@@ -24,28 +55,13 @@
 }
 
 QVariant ManualBrowser::loadResource(int type, const QUrl& name) {
-    QVariant resource = QTextBrowser::loadResource(type, name);
-    if (type == QTextDocument::HtmlResource) {
-        // Qt's rich text knows no figures: their pictures and captions would run into the
-        // heading before them. As blocks of their own they lay out as a browser shows them;
-        // single line height, as a line as tall as a picture would get room for half another.
-        QByteArray html = resource.toByteArray();
-        html.replace("<figure>", "<div style=\"line-height: 100%\">").replace("</figure>", "</div>");
-        html.replace("<figcaption>", "<p class=\"caption\"><small>").replace("</figcaption>", "</small></p>");
-        return html;
-    }
+    const QVariant resource = QTextBrowser::loadResource(type, name);
+    if (type == QTextDocument::HtmlResource) return WithFiguresAsBlocks(resource.toByteArray());
     if (type != QTextDocument::ImageResource) return resource;
-    QImage image = resource.value<QImage>();
-    if (image.isNull() && resource.canConvert<QByteArray>()) image = QImage::fromData(resource.toByteArray());
+    const QImage image = PictureOf(resource);
     if (image.isNull()) return resource;
-    // At most as wide as the page: a wider picture is shown page-wide, with as many of its
-    // pixels as the screen has there (so it stays sharp on a scaled screen).
-    const int page = std::max(200, viewport()->width() - PAGE_MARGIN);
-    if (image.width() <= page) return image;
-    const qreal ratio = devicePixelRatioF();
-    if (image.width() > page * ratio) image = image.scaledToWidth(qRound(page * ratio), Qt::SmoothTransformation);
-    image.setDevicePixelRatio(static_cast<qreal>(image.width()) / page);
-    return image;
+    const int page = std::max(MIN_PAGE_WIDTH, viewport()->width() - PAGE_MARGIN);
+    return FittedToPage(image, page, devicePixelRatioF());
 }
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
